Some of the base widget tests pass even when the call they exercise does nothing. In the bounds operations table, the rows for `applyScaleOffset`, `setRotation` and `setLocalAngle` expect the box the widget already had, so an empty implementation satisfies them. The same table never shows that the box follows a scale offset once it is recomputed. The type name tests have a similar blind spot, because each starts its output from one fixed value, which a wrong lookup can match by luck. These tests should fail in such cases, with every existing expectation kept.

The table of bounds operations makes two kinds of claim. Its first four rows say that an operation changes the box, and the last three say that an operation leaves the box alone. Only the box is compared afterwards, and that is enough for the first kind but not for the second.

Take the `setRotation` row. It calls `setRotation(90.0f)` and expects 150, 280, 250, 320. The widget has that box before the call, so the row passes whether the angle becomes about 1.5708 radians or stays where it was. The same holds for `setLocalAngle(1.0f)` and for `applyScaleOffset(Vector2(1, 1))`. If any of the three had an empty body, its row would still be green, although the row is there to describe a change that happens without a recompute.

The missing part is a second question per row: did the change reach the widget? I add a function pointer, `applied`, next to `apply`, and it answers from the position, scale, base size or angle. It never reads the box, because the box is the value that the row already judges. A capture-free lambda converts to a plain function pointer, so the new column has the same form as the existing one.

I considered splitting the last three rows into a test of their own, since only they have the gap. Keeping one table is better, because its two halves are meant to be read against each other. Giving the first four rows a predicate as well costs little, and it ties each new box to the property that should have caused it. For instance, the position offset (10, -20) must leave the local position at (210, 280), which is the centre the comment above the rows already works out.

A predicate can itself be empty of meaning if it is true from the start. The loop therefore asks `applied` before the call as well and expects false, then expects true afterwards. With an empty `setLocalAngle`, the first question gives false, the call does nothing, and the second question still gives false, so `EXPECT_TRUE` fails. Under the present lines the same widget passes, because its box is the expected one.

The rotation predicate accepts an angle between 1.57 and 1.58. A quarter turn is about 1.5708 radians, so a correct conversion falls inside that range, while a value left in degrees, 90, falls outside it. I prefer a range to exact equality here because the conversion rounds in float. The precise conversion factor isn't this table's business; all it needs to know is that the rotation arrived.

The scale row needs more care. The offset is (1, 1) today, which would leave a scale of (1, 1) unchanged if the offset were multiplied in, and would give (2, 2) if it were added. The name suggests addition, but this table shouldn't settle that question. I use (2, 3) instead: it moves the scale away from (1, 1) under either reading, so asking whether the scale differs from (1, 1) is a sound test of whether the call had an effect. The expected box for that row stays 150, 280, 250, 320.

The comment above those rows also says that the box stays as it was until someone recomputes it, yet nothing in the table checks what happens at that point. For the scale offset the answer can be stated, because the box takes its extents from the local scale. A separate short test suits this better than another column, since recomputing is a second step that the other rows have no use for.

That test applies the offset (2, 3) and reads `getDrawnSize`, which is the base size times the local scale per axis, without the orientation's swap. It first requires both components to differ from 100 and 40, then checks that the box is still the old one. After `_updateAABB` it expects the box to reach half the drawn size on each side of the centre (200, 300). If the offset is added, the drawn size is 300 by 160 and the box runs from 50 to 350 and from 220 to 380. The widget is upright, so the drawn size can be used without exchanging its axes.

I leave the two angle rows out of the recompute check. Whether a recomputed box should react to the angle is a separate matter, and the present comment doesn't say. Inventing an expectation there would fix a behaviour that nobody has stated. What those rows can claim with certainty is that the angle is set and the box isn't touched by the call, and that is what they now cover.

The type name lookup has the same weakness in a smaller form. In the test of known names, `out` starts as `WT_CANVAS`, and the comment there admits that a lookup returning true without writing its output goes unnoticed on the `WT_CANVAS` row. Running each name from `WT_CANVAS` and again from `WT_SPINNER` closes that hole. A row's expected value can equal one of the two starting values but not both, so a lookup that writes nothing fails at least once for every name.

The test of unknown names has the mirror image of this problem. There `out` starts as `WT_SPINNER` and must still be `WT_SPINNER` after the refusal. If a failed lookup wrote `WT_SPINNER` as a default, the check would pass although the output was overwritten. The present comment can only ask that the starting value differ from such a default. With `WT_CLASSIC_CONTROLS` as a second starting value, one default can't equal both. A lookup that writes value 3 survives the first pass and is caught in the second, while one that writes 0 is caught in the first.

Two starting values are enough in both tests, so I don't loop over the whole enum. More of them would add repetitions without catching another kind of fixed default. The trace message has to carry the starting value along with the name, because otherwise a failure in one of the passes couldn't be told from a failure in the other. I print it as an integer, which is also the form in which the known-name test compares the result.

Each expectation that exists now keeps its place: the seven boxes, the true and false lookup results, the numeric enum values and the preserved output. The only input that changes is the scale offset. The introductory comment should mention the additional checks too, so that whoever adds a row knows why it carries a second lambda and why the lookups run twice.

@@ -2,9 +2,11 @@
  * Checks the base Widget through its public surface: defaults, the bounding box, angles, type
  * names, draw offset, finger answers and fonts. Most bounds and angle tests build a widget with
  * makeWidget, apply one change, and compare the result with hand-computed numbers; the table tests
- * build a fresh widget for each row so changes can't pile up. Widgets made on the heap are deleted
- * by the test that asked for them. The font tests at the end share one font manager and so clear
- * it before and after each test.
+ * build a fresh widget for each row so changes can't pile up. The table of bounds operations also
+ * checks that each operation took effect, and the type name tests try two starting values, so that
+ * a call that does nothing can't pass. Widgets made on the heap are deleted by the test that asked
+ * for them. The font tests at the end share one font manager and so clear it before and after each
+ * test.
  */
 #include "engine/widgets/Widget.h"
 
@@ -119,30 +121,75 @@
 {
     struct Row {
         char const* operation;
-        // A plain function pointer is enough, since the lambdas in the table capture nothing.
+        // Plain function pointers are enough, since the lambdas in the table capture nothing.
         void (*apply)(Widget&);
+        // Tells whether the change has reached the widget. It never reads the box, so an operation
+        // that does nothing can't be taken for one that leaves the box alone.
+        bool (*applied)(Widget const&);
         float minX, minY, maxX, maxY;
     };
     // The first four rows change the box. For example, the offset (10, -20) moves the centre to
     // (210, 280), so x runs 160..260 and y 260..300, while the base size 20 x 10 keeps the centre
     // and gives 190..210 by 295..305.
     std::vector<Row> const rows = {
-        {"setLocalPosition", [](Widget& w) { w.setLocalPosition(Vector2(100, 100)); }, 50, 80, 150, 120},
-        {"applyPositionOffset", [](Widget& w) { w.applyPositionOffset(Vector2(10, -20)); }, 160, 260, 260, 300},
-        {"setLocalScale", [](Widget& w) { w.setLocalScale(Vector2(2, 2)); }, 100, 260, 300, 340},
-        {"setBaseSize", [](Widget& w) { w.setBaseSize(Vector2(20, 10)); }, 190, 295, 210, 305},
-        // These leave the box as it was until someone recomputes it.
-        {"applyScaleOffset", [](Widget& w) { w.applyScaleOffset(Vector2(1, 1)); }, 150, 280, 250, 320},
-        {"setRotation", [](Widget& w) { w.setRotation(90.0f); }, 150, 280, 250, 320},
-        {"setLocalAngle", [](Widget& w) { w.setLocalAngle(1.0f); }, 150, 280, 250, 320},
+        {"setLocalPosition",
+         [](Widget& w) { w.setLocalPosition(Vector2(100, 100)); },
+         [](Widget const& w) { return w.getLocalPosition() == Vector2(100, 100); },
+         50, 80, 150, 120},
+        {"applyPositionOffset",
+         [](Widget& w) { w.applyPositionOffset(Vector2(10, -20)); },
+         [](Widget const& w) { return w.getLocalPosition() == Vector2(210, 280); },
+         160, 260, 260, 300},
+        {"setLocalScale",
+         [](Widget& w) { w.setLocalScale(Vector2(2, 2)); },
+         [](Widget const& w) { return w.getLocalScale() == Vector2(2, 2); },
+         100, 260, 300, 340},
+        {"setBaseSize",
+         [](Widget& w) { w.setBaseSize(Vector2(20, 10)); },
+         [](Widget const& w) { return w.getBaseSize() == Vector2(20, 10); },
+         190, 295, 210, 305},
+        // These leave the box as it was until someone recomputes it. For the scale it only matters
+        // that it moved away from (1, 1), not how the offset is combined with it.
+        {"applyScaleOffset",
+         [](Widget& w) { w.applyScaleOffset(Vector2(2, 3)); },
+         [](Widget const& w) { return w.getLocalScale() != Vector2(1, 1); },
+         150, 280, 250, 320},
+        // A quarter turn is about 1.5708 radians.
+        {"setRotation",
+         [](Widget& w) { w.setRotation(90.0f); },
+         [](Widget const& w) { return w.getLocalAngle() > 1.57f && w.getLocalAngle() < 1.58f; },
+         150, 280, 250, 320},
+        {"setLocalAngle",
+         [](Widget& w) { w.setLocalAngle(1.0f); },
+         [](Widget const& w) { return w.getLocalAngle() == 1.0f; },
+         150, 280, 250, 320},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.operation);
         Widget* widget = makeWidget(Tavrin::WO_PORTRAIT_UP);
+        // Has to be false first, or the same question after the call would prove nothing.
+        EXPECT_FALSE(row.applied(*widget));
         row.apply(*widget);
+        EXPECT_TRUE(row.applied(*widget));
         expectBox(widget->getBounds(), row.minX, row.minY, row.maxX, row.maxY);
         delete widget;
     }
+}
+
+TEST(WidgetTest, Bounds_CatchUpWithAScaleOffsetOnceRecomputed)
+{
+    Widget* widget = makeWidget(Tavrin::WO_PORTRAIT_UP);
+    widget->applyScaleOffset(Vector2(2, 3));
+    // The drawn size follows the scale at once, while the box is still the one from construction.
+    Vector2 const drawn = widget->getDrawnSize();
+    EXPECT_NE(drawn.x, 100.0f);
+    EXPECT_NE(drawn.y, 40.0f);
+    expectBox(widget->getBounds(), 150, 280, 250, 320);
+    widget->_updateAABB();
+    // The widget is upright, so the drawn size applies without a swap of its axes.
+    expectBox(widget->getBounds(), 200 - drawn.x / 2, 300 - drawn.y / 2, 200 + drawn.x / 2,
+              300 + drawn.y / 2);
+    delete widget;
 }
 
 TEST(WidgetTest, Bounds_CentreOnTheWorldPositionButUseTheLocalScale)
@@ -229,14 +276,16 @@
     // the loop alone would miss it.
     EXPECT_EQ(Widget::widgetEnumMap.size(), names.size());
     for (auto const& name : names) {
-        SCOPED_TRACE(name.first);
-        // Starts from a real type so that a lookup returning true without writing its output fails
-        // on the rows other than WT_CANVAS itself.
-        WidgetType out = Tavrin::WT_CANVAS;
-        EXPECT_TRUE(Widget::getWidgetTypeFromString(name.first, out));
-        // Compares the numeric value, so reordering the enum is caught even if the names still
-        // resolve.
-        EXPECT_EQ(static_cast<int>(out), name.second);
+        // A row can expect one of the two starting values but not both, so a lookup returning true
+        // without writing its output fails on every row.
+        for (WidgetType const start : {Tavrin::WT_CANVAS, Tavrin::WT_SPINNER}) {
+            SCOPED_TRACE(testing::Message() << name.first << " starting from " << static_cast<int>(start));
+            WidgetType out = start;
+            EXPECT_TRUE(Widget::getWidgetTypeFromString(name.first, out));
+            // Compares the numeric value, so reordering the enum is caught even if the names still
+            // resolve.
+            EXPECT_EQ(static_cast<int>(out), name.second);
+        }
     }
 }
 
@@ -245,12 +294,14 @@
     // Matching is exact: a change of case, a trailing space or a missing prefix is enough to be
     // refused.
     for (std::string const name : {"wt_label", "WT_Label", "WT_LABEL ", "", "LABEL"}) {
-        SCOPED_TRACE(name);
-        // The value to be preserved; it must differ from whatever a failed lookup might write as a
-        // default.
-        WidgetType out = Tavrin::WT_SPINNER;
-        EXPECT_FALSE(Widget::getWidgetTypeFromString(name, out));
-        EXPECT_EQ(out, Tavrin::WT_SPINNER);
+        // The values to be preserved. There are two because a failed lookup that writes some
+        // default could match one of them by luck, but not both.
+        for (WidgetType const start : {Tavrin::WT_SPINNER, Tavrin::WT_CLASSIC_CONTROLS}) {
+            SCOPED_TRACE(testing::Message() << "'" << name << "' starting from " << static_cast<int>(start));
+            WidgetType out = start;
+            EXPECT_FALSE(Widget::getWidgetTypeFromString(name, out));
+            EXPECT_EQ(out, start);
+        }
     }
 }
 
